The projection tests say little about points that really lie beside a curve. An arc is only tried at its centre, and a clothoid only past its straight end. ProjectChainToAnotherAligment is only tested where it fails. A wrong sign or a wrong distance along a curve could therefore go unnoticed. Please cover points on both sides of a line, an arc and a clothoid, and along a whole right and left curve. Also cover a search limited to the first element, and a chainage carried to another alignment, with and without a foot there. Converter behaviour stays as it is.

The gap is in what the projection tests ask about curves. The clothoid check that ends with 54 m along the element looks at a point 4 m past the straight end, where the expected offset is almost zero. That says something about how the count continues beyond the element, but nothing about a point within its 50 m. It also says nothing about the sign of the offset, because a value near zero passes with either sign.

The chain test has the same one-sidedness. Chainage 99 lies before the start of aBend at 100, so the call returns false and both outputs become 0. Code that never managed a successful projection would still satisfy that. What a user of ProjectChainToAnotherAligment wants is the chainage and offset on the target, so that is what needs expected values.

The difficulty with curves is where the expected values come from. If I place a point with GetPointOnArc or GetPointOnClothoid and then project it back, a shared mistake in the converter cancels out. test::Integrate follows the curvature numerically without using a converter formula, so I build on it. The small helper BesidePiece takes the foot from Integrate and steps sideways with cos and sin of the azimuth there. With X east and Y north, the right-hand direction for azimuth a is (cos a, -sin a), which gives (1, 0) for an alignment running north, as it should.

I avoid GM::PolarPoint for the sideways step. It would work with a quarter turn added to the azimuth, but it is part of the code that the projection itself probably uses. Left offsets would also need either a negative distance or a second azimuth. Writing the two coordinates out keeps the helper independent and lets one signed number express both sides.

The main case is a complete curve: a 50 m straight, a 50 m clothoid to radius 200, a 60 m arc, and a 50 m clothoid back to a straight. LayOut turns these pieces into elements and closes with its own 10 m straight. The search runs over all of them, so the test also checks that the right element is chosen, not only that one formula is right. The same layout is repeated with negative curvature, because a sign fault may well show on left turns alone.

The numbers in that layout are chosen to stay away from special cases. Each clothoid turns by 0.125 rad and the arc by 0.3 rad, 0.55 rad in total. Starting at azimuth 1 rad, the right curve ends at 1.55 rad and the left one at 0.45 rad, so neither passes north. A layout that started due north and turned left would hand negative azimuths to the converter, and whether those count as valid input is a separate question.

The sample points lie 10, 20, 30 and 40 m into each piece, 2 m to either side. None of them sits on a joint, where two neighbouring elements could both claim the point. The clothoid parameter is the square root of 50 times 200, which is 100, so the points are 0.1 to 0.4 along the unit clothoid with a distance of 0.02. That is an easy region for an iterative foot search, and a failure there would mean a real fault rather than a limit of the method.

ProjectPointToAligment rounds chainage and offset to 3 decimals. For the laid-out curve I allow 0.0011, one rounding step plus a little for the binary representation. A much tighter bound would also pass if the numerical error stays well below half a millimetre, but it would tie the test to the accuracy of the foot iteration. A swapped sign gives an error of 4 m here, and a distance counted from the wrong end is out by at least 10 m wherever it shows, so the looser bound still catches what matters.

The single-element routines deserve direct checks too, because a failure in the whole-curve test doesn't say whether the formula or the element choice is wrong. For the line I use an element that leaves (10,20) eastwards. The point (17,16) is 7 m along and 4 m to the south, so its offset is 4. The point (17,25) is also 7 m along, but 5 m to the north, so its offset is -5. These values can be read off without any calculation.

For the arc I use radius 100 and -100 with a start azimuth of 50 gon, and a point 30 m along with 2 m on either side. Comparing the offset with the requested side for both signs of the radius matters: the inside of the arc is on the right in one case and on the left in the other. Code that reports inside and outside instead of right and left gives 2 where -2 is expected on the left-turning arc. The distance along must be 30 in all four combinations.

For the clothoid I reuse the values of the neighbouring test: radius -200 at the start, parameter 100, length 50, falling to a straight. At 30 m along, the point is 20 m from the straight end, so an answer counted from that end would be 20 instead of 30. dAlong still goes in as 900000000000000, so a missing foot leaves an unmistakable value. The tolerance of 0.002 is the one that the offset past the end already has.

The check on the searched range gets its counterpart. Today (4,40) is searched on element 2 alone and gives chainage 154 with an offset of 10. The point (10,46) is 4 m from element 2, which a full search would prefer. Restricted to element 1, it must give 146 and 10, which shows that the upper limit counts as much as the lower one.

For the chain between alignments I use targets whose answers are plain. Chainage 120 on aBend is the point (0,20). On a northward target from (-3,0) with chainage 1000, that is chainage 1020 and offset 3. On the same line run southwards from (-3,50), the point is 30 m along and on the left, so the result is 1030 and -3. Chainage 160 lies past the bend at (10,50), and a northward target at X 4 gives 1050 and 6. Under the present check at chainage 99 none of these values is ever asked for. I also expect no message box after these three, since nothing has failed.

Finally, a target of only 10 m has no foot for (0,20), so the call must return false. I check only the return value there. The header promises true when a foot lies on the target, but it doesn't say what the outputs hold otherwise, and I don't want a test to settle that by accident. Nothing outside the tests has to change, because every routine involved is already declared.

@@ -26,6 +26,13 @@
 // clothoid.
 const THzElements aClothoid = test::LayOut({}, 0, {{80, 0, 0}, {50, 0, 1 / 200.0}});
 const THzElements aOnlyClothoid = {{}, aClothoid[2]};
+
+/// The point s metres into a piece and then dRight to the right of it, to the left where negative. Start
+/// carries its azimuth in radians. No formula of the converter takes part.
+THzPoint BesidePiece(const THzPoint& Start, const test::TPiece& Piece, double s, double dRight) {
+  const THzPoint Foot = test::Integrate(Start, Piece, s);
+  return {Foot.dX + dRight * std::cos(Foot.dAzimuth), Foot.dY - dRight * std::sin(Foot.dAzimuth), 0};
+}
 
 TEST(Projection, TakesTheElementOnWhichThePointHasAFoot) {
   const struct {
@@ -69,6 +76,34 @@
   }
 }
 
+TEST(Projection, ComesBackFromBesideAWholeCurve) {
+  for (const double dTurn : {1.0, -1.0}) {
+    // A straight, a clothoid to radius 200, the arc, and a clothoid back to a straight. The azimuth starts
+    // at 1 rad and changes by 0.55 rad, so it doesn't pass north.
+    const double dCurvature = dTurn / 200;
+    const std::vector<test::TPiece> aPieces = {
+        {50, 0, 0}, {50, 0, dCurvature}, {60, dCurvature, dCurvature}, {50, dCurvature, 0}};
+    THzPoint Start{500, 300, 1};
+    double dStart = 1000;
+    const THzElements aHz = test::LayOut(Start, dStart, aPieces);
+    for (const auto& Piece : aPieces) {
+      for (const double s : {10.0, 20.0, 30.0, 40.0}) {
+        for (const double dRight : {-2.0, 2.0}) {
+          SCOPED_TRACE(::testing::Message() << "turn " << dTurn << ", " << dStart << " + " << s);
+          double dChainage = 0, dOffset = 0;
+          const THzPoint Point = BesidePiece(Start, Piece, s, dRight);
+          EXPECT_TRUE(Alg::ProjectPointToAligment(dChainage, dOffset, Point, aHz, 1, UpperBound(aHz)));
+          // Both come rounded to 3 decimals: one step of that is allowed.
+          EXPECT_NEAR(dChainage, dStart + s, 0.0011);
+          EXPECT_NEAR(dOffset, dRight, 0.0011);
+        }
+      }
+      Start = test::Integrate(Start, Piece, Piece.dLength);
+      dStart += Piece.dLength;
+    }
+  }
+}
+
 TEST(Projection, LooksNoFartherThanTheElementsAsked) {
   double dChainage = 0, dOffset = 0;
   // Searching only element 2 finds (4,40) 4 m along the eastward element, at chainage 154, with an
@@ -76,6 +111,10 @@
   EXPECT_TRUE(Alg::ProjectPointToAligment(dChainage, dOffset, {4, 40, 0}, aBend, 2, 2));
   EXPECT_EQ(dChainage, 154);
   EXPECT_NEAR(dOffset, 10, 1e-12);
+  // (10,46) is only 4 m from element 2, but searching only element 1 finds it 10 m beside that one.
+  EXPECT_TRUE(Alg::ProjectPointToAligment(dChainage, dOffset, {10, 46, 0}, aBend, 1, 1));
+  EXPECT_DOUBLE_EQ(dChainage, 146);
+  EXPECT_NEAR(dOffset, 10, 1e-12);
 }
 
 TEST(Projection, OnTheCentreOfAnArcIsARadiusAway) {
@@ -85,6 +124,34 @@
     // offset equals the radius.
     Alg::ProjectOnArc(dOffset, dAlong, {5 + dRadius, 6, 0}, {.dX = 5, .dY = 6, .dRadius = dRadius});
     EXPECT_NEAR(dOffset, dRadius, 1e-9);
+  }
+}
+
+TEST(Projection, BesideALineIsPositiveToTheRight) {
+  // The line runs east from (10,20), so its right side is the south.
+  const THzElement Line{.dX = 10, .dY = 20, .dAzimuth = 100, .dLength = 50};
+  double dOffset = 0, dAlong = 0;
+  Alg::ProjectOnLine(dOffset, dAlong, {17, 16, 0}, Line);
+  EXPECT_NEAR(dOffset, 4, 1e-9);
+  EXPECT_NEAR(dAlong, 7, 1e-9);
+  Alg::ProjectOnLine(dOffset, dAlong, {17, 25, 0}, Line);
+  EXPECT_NEAR(dOffset, -5, 1e-9);
+  EXPECT_NEAR(dAlong, 7, 1e-9);
+}
+
+TEST(Projection, BesideAnArcIsPositiveToTheRight) {
+  for (const double dRadius : {100.0, -100.0}) {
+    const THzElement Arc{.dX = 5, .dY = 6, .dAzimuth = 50, .dRadius = dRadius, .dLength = 50};
+    const THzPoint Start{Arc.dX, Arc.dY, Arc.dAzimuth * GM::dGonToRadians};
+    // The right is the inside of the first arc and the outside of the second.
+    for (const double dRight : {-2.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << dRadius << ", offset " << dRight);
+      double dOffset = 0, dAlong = 0;
+      const THzPoint Point = BesidePiece(Start, {Arc.dLength, 1 / dRadius, 1 / dRadius}, 30, dRight);
+      Alg::ProjectOnArc(dOffset, dAlong, Point, Arc);
+      EXPECT_NEAR(dOffset, dRight, 1e-6);
+      EXPECT_NEAR(dAlong, 30, 1e-6);
+    }
   }
 }
 
@@ -100,6 +167,18 @@
   // The point 4 m past the straight end maps to 54 m along it, with almost no offset.
   EXPECT_NEAR(dAlong, 54, 0.001);
   EXPECT_NEAR(dOffset, 0, 0.002);
+}
+
+TEST(Projection, BesideAClothoidCountsFromItsStart) {
+  // The same clothoid: 30 m from its start is 20 m from its straight end.
+  const THzElement Clothoid{.dRadius = -200, .dParameter = 100, .dLength = 50};
+  for (const double dRight : {-2.0, 2.0}) {
+    SCOPED_TRACE(dRight);
+    double dOffset = 0, dAlong = 900000000000000;
+    Alg::ProjectOnClothoid(dOffset, dAlong, BesidePiece({}, {50, -1 / 200.0, 0}, 30, dRight), Clothoid, 0);
+    EXPECT_NEAR(dAlong, 30, 0.002);
+    EXPECT_NEAR(dOffset, dRight, 0.002);
+  }
 }
 
 TEST(NearestVertex, IsTheLaterOneOfEquals) {
@@ -185,6 +264,35 @@
 
 using ProjectChain = test::AppTest;
 
+TEST_F(ProjectChain, GivesThePlaceOnTheTarget) {
+  // Chainage 120 of aBend is (0,20), and chainage 160 is (10,50).
+  const struct {
+    const char* sLabel;
+    double dChainage;
+    THzElement Target;
+    double dChainPjt, dOffset;
+  } aCases[] = {
+      // clang-format off
+      {"a parallel on the left",  120, {.dChainage = 1000, .dX = -3, .dLength = 50}, 1020, 3},
+      {"the same run southwards", 120,
+       {.dChainage = 1000, .dX = -3, .dY = 50, .dAzimuth = 200, .dLength = 50},      1030, -3},
+      {"from past the bend",      160, {.dChainage = 1000, .dX = 4, .dLength = 80},  1050, 6},
+      // clang-format on
+  };
+  double dOffset = 0, dChainPjt = 0;
+  for (const auto& Case : aCases) {
+    SCOPED_TRACE(Case.sLabel);
+    const THzElements aTarget = {{}, Case.Target};
+    EXPECT_TRUE(Alg::ProjectChainToAnotherAligment(Case.dChainage, aBend, aTarget, dOffset, dChainPjt));
+    EXPECT_NEAR(dChainPjt, Case.dChainPjt, 1e-9);
+    EXPECT_NEAR(dOffset, Case.dOffset, 1e-9);
+  }
+  EXPECT_TRUE(Platform.aBoxes.empty());
+  // A target that ends at (-3,10) has no foot for (0,20).
+  const THzElements aShort = {{}, {.dChainage = 1000, .dX = -3, .dLength = 10}};
+  EXPECT_FALSE(Alg::ProjectChainToAnotherAligment(120, aBend, aShort, dOffset, dChainPjt));
+}
+
 TEST_F(ProjectChain, ReportsAChainageThatTheSourceDoesntHave) {
   double dOffset = 7, dChainPjt = 7;
   // Chainage 99 lies before aBend's start at 100. The call returns false, sets both outputs to 0,
